The refusal checks for the simulated receiver's settings groups look only at the last matching acknowledgement. A refused command that is acknowledged twice with different results, or that also draws an acknowledgement for another command or subcode, still passes. The test should require exactly one acknowledgement per refused command, naming that command, code and subcode and carrying the expected result, so that a faulty answer cannot go unnoticed.

The weakness is in `ackResult`. It walks the packets, skips every one that does not match the command, code and subcode it was asked about, and overwrites `result` on each match. What it returns is therefore the result of the last match, or -1 when there is none. The test compares only that one number with `c.result`, so the number of acknowledgements and the presence of unrelated ones are both lost before any check is made.

Take the command 0x01, 0x21 with subcode 0x00, for which result 3 is expected. If the receiver sent two acknowledgements for it, first with 5 and then with 3, `ackResult` would return 3 and the check would pass. The same happens if it sent the correct one with 3 and a stray one for subcode 0x01 with 0, because the stray one is filtered out. Once all acknowledgements are compared, the first situation gives {1, 33, 0, 5} and {1, 33, 0, 3}, the second gives {1, 33, 0, 3} and {1, 33, 1, 0}, and neither equals the single expected entry {1, 33, 0, 3}. A correct answer gives exactly that entry and passes as it does today.

I want the helper to collect rather than select: every intact packet with code 0x10 becomes one entry of command, code, subcode and result, in the order sent. Counting the matches inside `ackResult` would catch duplicates, but it would still ignore an acknowledgement that names the wrong command or subcode. Each case sends one frame, and the receiver is documented to answer a Set or a Query with one acknowledgement, so comparing the whole list is justified. Plain vectors of int need no further include, and a failed comparison prints all the values that arrived, which says more than a lone -1.

The payload length needs some care. The present condition accepts three bytes or more and reads the result from the last byte, so it works whether or not an index byte stands before the result. I keep that reading and do not insist on four bytes, since whether the index is always sent still has to be checked. A payload shorter than three bytes is skipped silently today. I list it with -1 for code, subcode and result, so it makes the comparison fail instead of disappearing.

The comparison should stay an `EXPECT_EQ`, not become an `ASSERT_EQ` on the count, so that one bad case does not hide the cases after it. The check that no reply accompanies a refusal stays as it is, because it covers packets with the settings code and not acknowledgements. The receiver itself needs no change. What the test then pins down for each case is one acknowledgement with the right command, code, subcode and result.

@@ -18,14 +18,19 @@
 
 namespace {
 
-// The result of the last acknowledgement of command cmd for (code, sub), or -1 when none came.
-int ackResult(const std::vector<Packet>& ps, uint8_t cmd, uint8_t code, uint8_t sub) {
-    int result = -1;
-    for (const Packet& p : ps)
-        if (p.result == 0 && p.code == 0x10 && p.sub == cmd && p.payload.size() >= 3 &&
-            p.payload[0] == code && p.payload[1] == sub)
-            result = p.payload.back();
-    return result;
+// Every acknowledgement among ps, whatever it acknowledges, in the order sent: each as
+// {command, code, subcode, result}. One too short to carry the last three has -1 for them, so
+// that it never equals an expected acknowledgement.
+std::vector<std::vector<int>> acksIn(const std::vector<Packet>& ps) {
+    std::vector<std::vector<int>> acks;
+    for (const Packet& p : ps) {
+        if (p.result != 0 || p.code != 0x10) continue;
+        if (p.payload.size() < 3)
+            acks.push_back({p.sub, -1, -1, -1});
+        else
+            acks.push_back({p.sub, p.payload[0], p.payload[1], p.payload.back()});
+    }
+    return acks;
 }
 
 std::vector<uint8_t> frameOf(uint8_t cmd, uint8_t code, std::vector<uint8_t> data) {
@@ -65,7 +70,11 @@
         std::vector<uint8_t> f = frameOf(c.cmd, c.code, c.data);
         h.sim.receive(f.data(), f.size());
         std::vector<Packet> ps = h.take();
-        EXPECT_EQ(ackResult(ps, c.cmd, c.code, c.data[0]), c.result);
+        // One command was sent: one acknowledgement, of that command, and no other.
+        const std::vector<std::vector<int>> expected = {
+            {c.cmd, c.code, c.data[0], c.result},
+        };
+        EXPECT_EQ(acksIn(ps), expected);
         EXPECT_EQ(countId(ps, c.code, c.data[0]), 0u) << "no reply to a refused command";
     }
 }
